The link failure test is meant to check that a lost link is reported with the last status polled. The simulated tester shows the same process words for the whole link, so a report carrying the first status polled, or any older one, passes too. The test should fail for such a report, because the operator is told from this status which tests were running.

For the rows where the link comes up, the tester gets its process words once, before `connectDevice()`: the `TestTraffic` bit in `process[PortA].tx` and in `process[PortB].rx`. Nothing changes them afterwards, so each poll until the ending reads the same two words. The final checks expect exactly these words in `failure.lastStatus`. They show that some status of the link travelled with the failure, but not which one. `LinkFailure` documents the field as the last status polled before the loss, so the test misses the word that matters.

The remedy is to let the tester's state change while the link is up. After the first poll has been seen, I turn the traffic round, so that Port B transmits and Port A receives, and then wait for one more poll before the link ends. Raising the poll count alone would not help, because more polls of an unchanged status are still indistinguishable. Turning the direction round is better than merely clearing the words: an empty status would look the same as a record that was never filled, whereas the reversed words can only come from a later poll.

Take a `Device` that wrongly keeps the first status polled on a link. At present it reports the bit in Port A's `tx` and Port B's `rx`, and both comparisons pass. With the change, the expected values are 0 for Port A's `tx`, the bit for Port A's `rx`, the bit for Port B's `tx` and 0 for Port B's `rx`, so the same report fails at the first comparison. A `Device` that reports the newest status passes all four. Comparing all four words also catches a report that mixes the two statuses, for example one with the bit set in both directions on the same port.

The order of the waits matters. `waitForPolls(1)` waits for one status request more than there are at the time of the call, so calling it after the tester's words have changed guarantees a request that is answered with the new words. The `drain()` that follows lets the worker finish that poll before the ending is triggered. A further poll that slips in before the ending does no harm, because it reads the same reversed words. I also compare the device's own status after the first poll with the original direction. Without this, the test could pass although the device had never held the older status, and the later comparison would prove less than it claims.

The row in which the operator disconnects runs through the same preparation and so waits for one more poll as well. `Device` polls every second, so the cost is probably about a second for each row that connects. The comment about the traffic has to change too, since the original direction is now seen only by the first polls. `Device` itself needs no change, as its documented behaviour is what the sharper checks expect.

@@ -54,12 +54,25 @@
     QString target = rig.address();
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     if (connects) {
-        // Traffic from Port A to Port B, seen by the polls before the end.
+        // Traffic from Port A to Port B, seen by the first polls.
         rig.tester([](SimRemoteResponder &r) {
             r.status.process[PortA].tx = 1u << TestTraffic;
             r.status.process[PortB].rx = 1u << TestTraffic;
         });
         QVERIFY(rig.connectDevice());
+        QVERIFY(rig.waitForPolls(1));
+        QVERIFY(rig.drain());
+        const get_device_status_resp_t earlier = rig.device->getDeviceStatus();
+        QCOMPARE(earlier.process[PortA].tx, 1u << TestTraffic);
+        QCOMPARE(earlier.process[PortB].rx, 1u << TestTraffic);
+        // Then the traffic turns round, seen by the last poll before the
+        // end: a status kept from an earlier poll differs in every word.
+        rig.tester([](SimRemoteResponder &r) {
+            r.status.process[PortA].tx = 0;
+            r.status.process[PortA].rx = 1u << TestTraffic;
+            r.status.process[PortB].tx = 1u << TestTraffic;
+            r.status.process[PortB].rx = 0;
+        });
         QVERIFY(rig.waitForPolls(1));
         QVERIFY(rig.drain());
         if (ending == QLatin1String("goAway"))
@@ -107,8 +120,11 @@
     }
     if (connects) {
         QCOMPARE(failure.ports, 2);
-        QCOMPARE(failure.lastStatus.process[PortA].tx, 1u << TestTraffic);
-        QCOMPARE(failure.lastStatus.process[PortB].rx, 1u << TestTraffic);
+        // The last status polled, from Port B to Port A, not an earlier one.
+        QCOMPARE(failure.lastStatus.process[PortA].tx, 0u);
+        QCOMPARE(failure.lastStatus.process[PortA].rx, 1u << TestTraffic);
+        QCOMPARE(failure.lastStatus.process[PortB].tx, 1u << TestTraffic);
+        QCOMPARE(failure.lastStatus.process[PortB].rx, 0u);
     }
 }
 
